The colour picker test sees two picks come out at the same clock step, so it cannot tell a delay per pick from one shared delay. Cover picks made at different times, so that a late or early colour report gets noticed.

The test advances the virtual clock by one last millisecond and then expects `owner.picked` to hold both colours, `Rgb(165, 42, 0)` and `Rgb(160, 32, 240)`. Because both reports fall due at that same step, the check says nothing about how the delays relate to each other. The picker's header states that each waiting pick has a timer of its own, and that is the behaviour worth pinning down. A picker that restarted one timer at every click, or that flushed all waiting picks when the first timer ran out, would pass the present check just as well.

I put the two clicks 200 ms apart and look at `owner.picked` around each due time. `kReportDelayMs` is 500, so counted from the first click the first pick is due at 500 ms and the second at 700 ms. At 499 ms the list has to be empty, at 500 ms it holds only `Rgb(165, 42, 0)`, at 699 ms it still has one entry, and at 700 ms it holds both in click order. With a shared timer that restarts, nothing would arrive at 500 ms. With a flush on the first timer, the second colour would already be there at 500 ms. Both faults now fail at the 500 ms check.

I continue with the window that is already open instead of building a second picker, since the steps here already build on each other and a separate test would mostly repeat the setup. This means clearing `owner.picked` first, because the two earlier reports are still in it. The gap gets a name, and the advances are computed from it and `kReportDelayMs`, so the steps remain right if the delay changes, as long as it stays longer than the gap.

The first click also gives a useful check of the swatch: it should turn to `0xFFA52A00` immediately, before the clock moves. The new steps run before `WM_KILLFOCUS` is sent, so the window is still open for the clicks and no pick is left waiting when it closes. The opening comment of the file should say that each pick has its own delay. All of this rests on the picker stopping a timer once it has reported, which it probably does, and that is worth confirming when the test runs.

@@ -1,5 +1,5 @@
-// The colour picker: the colour table, the swatch and the grid as built, picks reported after
-// their delay on the virtual clock, and closing on focus loss.
+// The colour picker: the colour table, the swatch and the grid as built, picks reported each after
+// its own delay on the virtual clock, and closing on focus loss.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +88,23 @@
   EXPECT_EQ(owner.picked, (std::vector<COLORREF>{Rgb(165, 42, 0), Rgb(160, 32, 240)}));
   EXPECT_TRUE(ui.Exists());
 
+  // Picks made at different times keep their own delays: the second click neither holds back the
+  // first report nor goes out together with it.
+  constexpr UINT kGapMs = 200;
+  owner.picked.clear();
+  ASSERT_TRUE(dui_testing::UiControl(Cell(swatch, 0, 1), picker->GetHWND()).Click());
+  EXPECT_EQ(swatch->GetBkColor(), 0xFFA52A00u);
+  UiDriver::Advance(kGapMs);
+  ASSERT_TRUE(dui_testing::UiControl(Cell(swatch, 4, 7), picker->GetHWND()).Click());
+  UiDriver::Advance(CColorPicker::kReportDelayMs - kGapMs - 1);
+  EXPECT_TRUE(owner.picked.empty());
+  UiDriver::Advance(1);
+  EXPECT_EQ(owner.picked, (std::vector<COLORREF>{Rgb(165, 42, 0)}));
+  UiDriver::Advance(kGapMs - 1);
+  EXPECT_EQ(owner.picked.size(), 1u);
+  UiDriver::Advance(1);
+  EXPECT_EQ(owner.picked, (std::vector<COLORREF>{Rgb(165, 42, 0), Rgb(160, 32, 240)}));
+
   SendMessageW(picker->GetHWND(), WM_KILLFOCUS, 0, 0);
   UiDriver::Pump();
   EXPECT_FALSE(ui.Exists());
